The CD drive list is treated as one unit. When any device node in /dev comes or goes, every image in ROVA_CD_IMAGES is opened again and warnings about skipped images are printed again. When an image or one of its data files changes, the hardware drives are scanned again, although none of them changed. Hardware drives and images should go stale independently, so that a change on one side costs no work and prints no warnings on behalf of the other. The order of the list, hardware first, stays, and RefreshCdDrives() must still force both to be built again.

ListCdDrives keeps a finished list and compares what it was built from with the present state. That state is a single ListSource: the identity of /dev, the value of ROVA_CD_IMAGES, the identities of the images and the identities of the data files their sheets name. The comparison is one operator== over all four members, and any inequality clears kept.drives and runs both AddHardwareDrives and AddImages. The list therefore has two independent halves but only one staleness test.

The two halves share no input. The hardware drives come from cdio_get_devices and depend on device nodes, for which the identity of /dev stands in. The image drives depend on the environment variable and on files that can lie anywhere. Nothing about an image makes a hardware drive appear, and a new node in /dev does not alter an image. Joining them in one comparison is convenient, but it makes each half pay for the other's changes.

The cost is real in both directions. The modification time of /dev moves whenever an entry directly in it is created or deleted, and that entry need not be a CD drive. In the other direction, a rescan calls HardwareName for each device, and that function probably opens the drive to ask for vendor and model. Doing this because somebody saved a cue sheet is wasteful, and it happens while the list's mutex is held, so other threads asking for the list wait too.

There is also a visible effect. AddImages writes a line to stderr for each image that it leaves out. Because it runs on every rebuild, a broken image in ROVA_CD_IMAGES is reported again after each unrelated device event. Such a message should mean that the images have been examined anew for a reason of their own.

Take one hardware drive, /dev/sr0, and ROVA_CD_IMAGES set to /music/a.cue:/music/b.cue, where the sheets name a.bin and b.bin. Suppose the modifiedNs of /dev goes from 100 to 200. Today source.deviceFolder differs from the kept one, so the whole ListSource is unequal, /dev/sr0 is scanned, and both sheets are read and both images opened. With separate parts, the hardware source is unequal and is scanned, while the image source compares equal and its two kept drives are reused. The caller gets the same three entries in the same order.

Now let b.bin grow from 1000 to 2000 bytes while /dev stays as it is. Today the second entry of source.dataFiles differs, and the rebuild scans /dev/sr0 as well. With separate parts, only the image source is unequal, so a.cue and b.cue are examined again and /dev/sr0 keeps its entry without being touched.

My approach is a small template, KeptPart, which holds a built flag, the source and the drives made from it. The hardware part uses a plain FileIdentity as its source, since /dev is all it depends on. The image part uses ImageSource, which is the old ListSource without the device folder. Both already have a defaulted operator==, so IsCurrent can be written once for the two of them. UpdateHardware and UpdateImages then each decide about their own part.

I considered going further and keeping a result for each image, so that a change to b.bin would leave a.cue alone. That needs a lookup by path, a rule for images that vanish from the variable, and a decision on when a warning for an unchanged broken image is repeated. The boundary between hardware and images is the one where the inputs are truly unrelated, so I stop there. A change to any image still examines all of them, as it does today.

The two Add functions append to a vector shared by both halves, and that no longer fits. I turn them into HardwareDrives and ImageDrives, which return their own vectors. This has a useful side effect: Keep receives finished values, so if a scan throws, the part still holds its previous source and drives instead of a list that has been cleared and only half refilled.

The order of steps within the image update matters. The current source is first computed with the data files known from the last build, because a sheet that now names other files has changed itself and is noticed that way. Only when the part is stale are the sheets read again and source.dataFiles replaced with identities of the fresh names. Those identities are taken before the images are opened, so a file that changes during the opening makes the next query rebuild. For /dev, too, the identity is taken before the scan.

The returned list must not change in shape, because positions are drive letters. Callers such as the rip exports and the toc reader take the list from ListCdDrives, and the commands address drives through DriveLetter. So I copy the hardware drives first and append the image drives after them. When a hardware drive appears, the images still move back by one position, exactly as they do today.

RefreshCdDrives needs care, since clearing one flag would now refresh only half of the list. It has to mark both parts as not built. It is also the way out for something that the split gives up: an image that failed to open for a passing reason is currently retried by accident whenever /dev changes, and afterwards it is retried only when the image side changes or a refresh is requested. I accept that, because an unrelated device event was never a dependable retry.

Locking stays simple. Both update functions run under the guard that ListCdDrives takes, and the result is assembled into a local vector before the guard is released. One mutex for both parts is enough, because every query needs both of them, and separate locks would only raise the question of which to take first.

A test should set ROVA_CD_IMAGES to one good image and one missing image, call ListCdDrives twice, and expect one warning and an unchanged list. After RefreshCdDrives the warning should appear once more, which shows that the image part was rebuilt. Changing a data file and expecting the image to be examined again covers the other trigger. A change in /dev is hard to provoke without privileges, so that direction probably has to be checked by hand, by attaching a device and watching that stderr stays quiet.

@@ -36,12 +36,14 @@
     return name.empty() ? std::string(device) : name + " (" + device + ")";
 }
 
-void AddHardwareDrives(std::vector<CdDrive>& drives) {
+std::vector<CdDrive> HardwareDrives() {
+    std::vector<CdDrive> drives;
     char** devices = cdio_get_devices(DRIVER_DEVICE);
-    if (!devices) return;
+    if (!devices) return drives;
     for (char** device = devices; *device; ++device)
         drives.push_back({*device, HardwareName(*device), false});
     cdio_free_device_list(devices);
+    return drives;
 }
 
 // There, but no regular file. A missing file is left to libcdio, which reports it.
@@ -109,7 +111,8 @@
     return paths;
 }
 
-void AddImages(std::vector<CdDrive>& drives, const std::vector<std::string>& paths) {
+std::vector<CdDrive> ImageDrives(const std::vector<std::string>& paths) {
+    std::vector<CdDrive> drives;
     for (const std::string& path : paths) {
         if (const std::string irregular = IrregularPartOf(path); !irregular.empty())
             std::fprintf(stderr, "rova: CD-Abbild %s wird ausgelassen: %s ist keine gewöhnliche Datei.\n",
@@ -120,17 +123,16 @@
             std::fprintf(stderr, "rova: CD-Abbild %s lässt sich nicht öffnen und wird ausgelassen.\n",
                          path.c_str());
     }
-}
-
-// What the list was built from; a list built from an equal source is still right. Device nodes
-// of drives appear and vanish in /dev, which changes the folder's identity. An image opens only
-// with the data files its sheet names, so they count too.
-struct ListSource {
-    FileIdentity deviceFolder;
-    std::string imageList;
+    return drives;
+}
+
+// What the image drives were built from. An image opens only with the data files its sheet
+// names, so they count too.
+struct ImageSource {
+    std::string list;
     std::vector<FileIdentity> images;
     std::vector<FileIdentity> dataFiles;
-    bool operator==(const ListSource&) const = default;
+    bool operator==(const ImageSource&) const = default;
 };
 
 std::vector<FileIdentity> IdentitiesOf(const std::vector<std::string>& paths) {
@@ -139,25 +141,61 @@
     return identities;
 }
 
-// `dataFiles`: those the images' sheets named when the list was built (a sheet that names others
-// now has changed itself).
-ListSource CurrentSource(const std::vector<std::string>& dataFiles) {
-    ListSource source;
-    source.deviceFolder = IdentityOfFile("/dev");
+// `dataFiles`: those the images' sheets named when the image drives were built (a sheet that
+// names others now has changed itself).
+ImageSource CurrentImageSource(const std::vector<std::string>& dataFiles) {
+    ImageSource source;
     const char* list = std::getenv("ROVA_CD_IMAGES");
-    source.imageList = list ? list : "";
-    source.images = IdentitiesOf(ImagePaths(source.imageList));
+    source.list = list ? list : "";
+    source.images = IdentitiesOf(ImagePaths(source.list));
     source.dataFiles = IdentitiesOf(dataFiles);
     return source;
 }
 
+// One part of the list with what it was built from; drives built from an equal source are
+// still right.
+template <typename Source>
+struct KeptPart {
+    bool built = false;
+    Source source;
+    std::vector<CdDrive> drives;
+
+    bool IsCurrent(const Source& now) const { return built && source == now; }
+
+    void Keep(Source from, std::vector<CdDrive> found) {
+        source = std::move(from);
+        drives = std::move(found);
+        built = true;
+    }
+};
+
+// The hardware drives and the images go stale independently: neither is built again because the
+// other changed.
 struct KeptList {
     std::mutex lock;
-    bool built = false;
-    ListSource source;
+    KeptPart<FileIdentity> hardware;  // built from the state of /dev
+    KeptPart<ImageSource> images;
+    std::vector<std::string> dataFiles;  // those the images' sheets name
+};
+
+// Device nodes of drives appear and vanish in /dev, which changes the folder's identity.
+void UpdateHardware(KeptPart<FileIdentity>& hardware) {
+    const FileIdentity deviceFolder = IdentityOfFile("/dev");
+    if (hardware.IsCurrent(deviceFolder)) return;
+    hardware.Keep(deviceFolder, HardwareDrives());
+}
+
+void UpdateImages(KeptList& kept) {
+    ImageSource source = CurrentImageSource(kept.dataFiles);
+    if (kept.images.IsCurrent(source)) return;
+    const std::vector<std::string> paths = ImagePaths(source.list);
     std::vector<std::string> dataFiles;
-    std::vector<CdDrive> drives;
-};
+    for (const std::string& path : paths)
+        for (std::string& file : ImageDataFiles(path)) dataFiles.push_back(std::move(file));
+    source.dataFiles = IdentitiesOf(dataFiles);
+    kept.images.Keep(std::move(source), ImageDrives(paths));
+    kept.dataFiles = std::move(dataFiles);
+}
 
 KeptList& Kept() {
     static KeptList kept;
@@ -178,26 +216,18 @@
 std::vector<CdDrive> ListCdDrives() {
     KeptList& kept = Kept();
     std::lock_guard guard(kept.lock);
-    ListSource source = CurrentSource(kept.dataFiles);
-    if (!kept.built || !(kept.source == source)) {
-        const std::vector<std::string> images = ImagePaths(source.imageList);
-        kept.dataFiles.clear();
-        for (const std::string& image : images)
-            for (std::string& file : ImageDataFiles(image)) kept.dataFiles.push_back(std::move(file));
-        source.dataFiles = IdentitiesOf(kept.dataFiles);
-        kept.drives.clear();
-        AddHardwareDrives(kept.drives);
-        AddImages(kept.drives, images);
-        kept.source = std::move(source);
-        kept.built = true;
-    }
-    return kept.drives;
+    UpdateHardware(kept.hardware);
+    UpdateImages(kept);
+    std::vector<CdDrive> drives = kept.hardware.drives;
+    drives.insert(drives.end(), kept.images.drives.begin(), kept.images.drives.end());
+    return drives;
 }
 
 void RefreshCdDrives() {
     KeptList& kept = Kept();
     std::lock_guard guard(kept.lock);
-    kept.built = false;
+    kept.hardware.built = false;
+    kept.images.built = false;
 }
 
 FileIdentity IdentityOfFile(const std::string& path) {
